Several of the view base tests can pass while the behaviour they describe is broken. The drag test counts drops over a refused and an accepted round together, so a list that drops only when refused still passes. The double click test would accept an opening caused by the first click. The status bar test sets its texts again after enlarging the font, which hides a missing new measurement. Failures in the double click table also cannot be told apart. Each case in these tests should be judged and identified on its own, with no existing check lost.

The clearest fault is in the drag loop. It runs one refused and one accepted round, and `EXPECT_EQ(drops, 1)` stands after the loop. The check therefore sees only the sum of two rounds that should behave in opposite ways. It also cannot tell whether a count came from the `QDragMoveEvent` or from the `QDropEvent`, although a drag that merely passes over must not drop anything.

Take a list with the condition inverted, so that it drops when refused and does nothing when accepted. Under the present lines `drops` is 1 after the refused round, stays 1 after the accepted round, and the final comparison passes. With `drops` set to 0 at the start of each round and compared at its end, the refused round expects 0 and gets 1, and the accepted round expects 1 and gets 0. Both rounds fail, and each names itself.

I also want the count compared with 0 between the move and the drop. Without that comparison, an accepted round in which the move drops and the real drop does nothing would still end at 1. A third round, refused after an accepted one, is worth having too, because the present order only goes from refused to accepted. It would catch a list that remembers an earlier acceptance. Since a refused move comes first in that round as well, I expect the program to satisfy it.

The real double click has a similar weakness. The test sends `mouseClick`, then `mouseDClick`, and only then looks at `View->Calls`. If the first click opened the folder and the double click did nothing, the result would still be a single "OpenItem docs". The comment there says that the first click of the pair selects, but nothing checks this. I want to see, between the two clicks, that row 0 is the selected row and that `Calls` is still empty.

Timing matters for that intermediate check. `TListControl` runs its click handlers only once the list itself has handled the click, so the call is probably posted rather than made directly. Looking at `Calls` straight after `mouseClick` could then miss an opening that is still waiting in the event queue. Processing the pending events first makes the empty list meaningful. The existing `WaitFor` after the double click stays, as it is still the right way to wait for the opening itself.

The real double click also never looks at `handed`. The table above it says that a folder is opened and not handed to the owner, even with the event set, and the mouse path should show the same. I clear `handed` beforehand and expect it to be empty afterwards, so the check does not depend on what the last table case left behind.

The double click table has a reporting problem as well. Its failure message is `c.Row`, and row 1 occurs twice, once with `Qt::NoModifier` and once with `Qt::AltModifier`. A failure in either prints the same 1, so the reader has to work out the case from the values. A short name per case, put into a `SCOPED_TRACE`, identifies it directly and makes the two trailing comments in the table redundant. I prefer this to streaming the modifiers too, because a name also says what the case is for.

The status bar loop hides its fault in the order of its statements. The comment promises that the same texts in a larger font are measured again, yet the loop calls `setFont` and then `SetPanelText` for all three panels. `TPanel` keeps a `TextWidth` that is measured once per text and font. Setting a text probably discards that width, and then the new measurement comes from the text and not from the font. If so, a status bar that ignored a font change would go unnoticed.

Setting the three texts once, ahead of the cases, removes that cover. In the last case the font is doubled at a width of 640 and nothing else touches the texts, so the wrapping and the comparison with `horizontalAdvance` depend on the font change alone. `TStatusBar` overrides `changeEvent`, which is probably where it drops the old measurement. The move also means that the first `heightForWidth` call already sees the long texts, whereas today it still works with whatever texts were set before the loop. I considered keeping the calls in the loop and adding a separate font case after it, but that would repeat the same geometry checks for no gain.

In that loop several checks print neither the width nor the panel, so they get the same treatment: a named case, and the panel number on the width and hint checks, while the `PanelAt` check already compares with that number. After the loop, the overlong text of panel 2 is checked as a hint, but nothing shows that the hint goes away again. `HintAt` sets the hint to empty for a panel whose text fits, and panel 1 still has a text that the loop has just shown to fit at this width and font. Asking there must return an empty text and leave `Hint()` empty.

The status tests have two smaller gaps of the same sort. The "*.*" panel is compared only after the last set of entries, so a wrong mask text in an earlier case would be overlooked; the comparison belongs inside the loop, with the expected entry text as the trace. The total is compared only after the refill, where 2048 would also be right if no total had ever been measured before. Checking 1537 first, which is 0 + 1536 + 1 bytes, and again after the selection is cleared, shows that there was an earlier total for the refill to replace. It does not prove that the sum is cached rather than recomputed, and I do not want to claim that it does.

All of this stays within the tests, so callers notice nothing. Every present expectation survives, either unchanged or in a stricter form, and the single drop count becomes a count per round. The values I expect follow from the existing cases and from what the headers promise. The one point I would check first is the font case, because it now relies on the font change by itself.

@@ -44,13 +44,14 @@
       {{{"a", 400}, {"b", 600}, {"c", 2048}}, {0, 1}, "3 Entries, 2.98KB", "2 Items Selected, 1,000 Bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entry);
     View->Fill(c.Entries);
     for (int row : c.Selected) View->ListView()->SetSelected(row, true);
     View->UpdateStatus();
+    EXPECT_EQ(Panel(0).toStdString(), "*.*");
     EXPECT_EQ(Panel(1).toStdString(), c.Entry);
     EXPECT_EQ(Panel(2).toStdString(), c.Selection);
   }
-  EXPECT_EQ(Panel(0).toStdString(), "*.*");
 }
 
 TEST_F(ViewBase, StatusUpdatesWaitWhileDoUpdatesIsOff) {
@@ -65,6 +66,11 @@
   View->ListView()->SetSelected(2, true);
   View->UpdateStatus();
   EXPECT_EQ(selectedCounts, std::vector<int>{1});
+  // The total is of all entries (0 + 1536 + 1 bytes), whatever is selected.
+  EXPECT_EQ(View->TotalBytes(), 1537);
+  View->ListView()->ClearSelection();
+  View->UpdateStatus();
+  EXPECT_EQ(View->TotalBytes(), 1537);
   // The total is kept until the entries change.
   View->Fill({{"x", 2048}});
   View->UpdateStatus();
@@ -147,34 +153,41 @@
   View->OnPerformDoubleClick = [&](TCustomView& v, TCustomView::TItem item) { handed.push_back(v.GetItemName(item)); };
   TListControl* list = View->ListView();
   struct {
+    const char* Name;
     int Row;
     Qt::KeyboardModifiers Modifiers;
     std::vector<std::string> Calls;
     std::vector<std::string> Handed;
   } cases[] = {
-      {0, Qt::NoModifier, {"OpenItem docs"}, {}},  // a folder even with the event set
-      {1, Qt::NoModifier, {}, {"a.txt"}},
-      {1, Qt::AltModifier, {"ShowProperties"}, {}},
-      {-1, Qt::NoModifier, {}, {}},  // nothing selected
-  };
-  for (const auto& c : cases) {
+      {"a folder, even with the event set", 0, Qt::NoModifier, {"OpenItem docs"}, {}},
+      {"a file", 1, Qt::NoModifier, {}, {"a.txt"}},
+      {"a file with Alt", 1, Qt::AltModifier, {"ShowProperties"}, {}},
+      {"nothing selected", -1, Qt::NoModifier, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     View->Calls.clear();
     handed.clear();
     list->ClearSelection();
     if (c.Row >= 0) list->SetSelected(c.Row, true);
     View->ListDblClick(c.Modifiers);
-    EXPECT_EQ(View->Calls, c.Calls) << c.Row;
-    EXPECT_EQ(handed, c.Handed) << c.Row;
+    EXPECT_EQ(View->Calls, c.Calls);
+    EXPECT_EQ(handed, c.Handed);
   }
   // The same through a real double click on the entry.
   View->Calls.clear();
+  handed.clear();
   list->ClearSelection();
   const QPoint where = list->ItemRect(0).center();
   // As from a mouse: the first click of the pair selects, the second is the double click.
   QTest::mouseClick(list->CurrentView()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+  QCoreApplication::processEvents();  // whatever the first click set off has run
+  EXPECT_EQ(list->SelectedItems(), std::vector<int>{0});
+  EXPECT_EQ(View->Calls, std::vector<std::string>{});
   QTest::mouseDClick(list->CurrentView()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
   ASSERT_TRUE(WaitFor([&] { return !View->Calls.empty(); }));
   EXPECT_EQ(View->Calls, std::vector<std::string>{"OpenItem docs"});
+  EXPECT_EQ(handed, std::vector<std::string>{});
   View->OnPerformDoubleClick = nullptr;
 }
 
@@ -198,15 +211,27 @@
   QMimeData data;
   QObject& filter = stray;  // as the viewport's events reach it
   QWidget* viewport = stray.CurrentView()->viewport();
-  for (bool accepted : {false, true}) {
-    accept = accepted;
+  struct {
+    const char* Name;
+    bool Accept;
+    int Drops;
+  } rounds[] = {
+      {"refused", false, 0},
+      {"accepted", true, 1},
+      {"refused after an accepted one", false, 0},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.Name);
+    accept = c.Accept;
+    drops = 0;
     QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     filter.eventFilter(viewport, &move);
-    EXPECT_EQ(move.isAccepted(), accepted);
+    EXPECT_EQ(move.isAccepted(), c.Accept);
+    EXPECT_EQ(drops, 0);  // only passing over so far
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     filter.eventFilter(viewport, &drop);
-  }
-  EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops, c.Drops);
+  }
 }
 
 TEST_F(ViewBase, PanelsFitTheirTextsAndHintOnlyWhatCannotFit) {
@@ -225,34 +250,43 @@
   EXPECT_EQ(bar->PanelAt(600), -1);
   EXPECT_EQ(bar->HintAt(w0 + 1), "");
 
-  // Texts of a narrow pane: every panel as wide as its text, on as many rows as it takes;
-  // the same texts in a larger font are measured again.
-  struct {
+  // Texts of a narrow pane: every panel as wide as its text, on as many rows as it takes.
+  // They are set once, before the cases: the larger font alone must have them measured again.
+  bar->SetPanelText(1, "10 Entries, 250 Bytes");
+  bar->SetPanelText(2, "123 Items Selected, 1.02E+003MB");
+  bar->SetPanelText(3, "12,345,678,901 Bytes Free");
+  struct {
+    const char* Name;
     int Width;
     bool Wraps;
     double FontScale;
-  } cases[] = {{1300, false, 1}, {320, true, 1}, {640, true, 2}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"wide", 1300, false, 1},
+      {"narrow", 320, true, 1},
+      {"narrow for a font twice as large", 640, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     QFont font = bar->font();
     font.setPointSizeF(font.pointSizeF() * c.FontScale);
     bar->setFont(font);
     const QFontMetrics metrics = bar->fontMetrics();
     bar->resize(c.Width, bar->heightForWidth(c.Width));
-    bar->SetPanelText(1, "10 Entries, 250 Bytes");
-    bar->SetPanelText(2, "123 Items Selected, 1.02E+003MB");
-    bar->SetPanelText(3, "12,345,678,901 Bytes Free");
-    EXPECT_EQ(bar->RowCount() > 1, c.Wraps) << c.Width;
+    EXPECT_EQ(bar->RowCount() > 1, c.Wraps);
     EXPECT_EQ(bar->heightForWidth(c.Width), bar->RowCount() * bar->heightForWidth(100000));
     for (int i = 1; i < 4; ++i) {
-      EXPECT_GE(bar->PanelWidth(i), metrics.horizontalAdvance(bar->PanelText(i))) << c.Width << " panel " << i;
+      EXPECT_GE(bar->PanelWidth(i), metrics.horizontalAdvance(bar->PanelText(i))) << "panel " << i;
       EXPECT_EQ(bar->PanelAt(bar->PanelRect(i).center()), i);
-      EXPECT_EQ(bar->HintAt(bar->PanelRect(i).center()), "");
+      EXPECT_EQ(bar->HintAt(bar->PanelRect(i).center()), "") << "panel " << i;
     }
   }
   // Only a text wider than the whole bar is cut, and then it shows as a hint.
   bar->SetPanelText(2, QString("123456 Items Selected, 1.02E+003MB ").repeated(4));
   EXPECT_EQ(bar->HintAt(bar->PanelRect(2).center()), bar->PanelText(2));
   EXPECT_EQ(bar->Hint(), bar->PanelText(2));
+  // On a panel whose text fits, the hint goes again.
+  EXPECT_EQ(bar->HintAt(bar->PanelRect(1).center()), "");
+  EXPECT_EQ(bar->Hint(), "");
 }
 
 }  // namespace
